closed_folder_above tells the user which folder bars the way to a path, but it gives up when the way leads through a symbolic link. If ~/.local/share is a link into a folder this process may not pass through, the data folder cannot be looked at, yet the function names no folder at all. It should name the closed folder behind the link, and its owner, for absolute links, relative links and chains of links. The folder should then be given by its real path. Paths that need no link followed should get the answers they get today.

closed_folder_above makes the given path absolute and asks stat about it. It goes on only when stat fails with EACCES. Then it climbs through the parent paths, skipping those that also answer EACCES, until it reaches the first one that stat can see. If that one is a folder and access with X_OK fails on it, the function returns it with its owner. Otherwise it returns nothing.

The climb is purely textual, and that is the cause of the gap. parent_path removes the last name from the path as written, while stat resolves the links in it. When one of the names is a link into a closed folder, the folder that denies passage does not appear among the textual parents. The climb passes over the link itself, because stat follows it and gets EACCES, and then it stops at the folder that holds the link. That folder is open, so the answer is nothing.

Take /home/u/.local/share as a link to /srv/shared/data, where /srv/shared denies passage, and ask about /home/u/.local/share/app. Today stat answers EACCES for the whole path and again for /home/u/.local/share. It then sees /home/u/.local, access finds that passable, and the result is std::nullopt. The folder worth naming is /srv/shared, and nothing in the present climb ever looks at it.

This matters because the start-up code calls closed_folder_above on the data folder, probably to tell the user which folder to open up and whose it is. Keeping a data folder on another disk through a link is an ordinary arrangement. In that arrangement the user currently loses the explanation just where the cause is hardest to guess, since the path they know looks fine.

The climb already ends at the right place to go on from. The folder it finds is visible, and if it is also passable, the name directly below it is what answered EACCES. I therefore have the climb report that hidden name along with the folder. If readlink can read a link at that name, I put the link's target in its place, keep the rest of the path after it, and start another round. If there is no link there, the answer stays nothing, as today.

The obvious alternative is to walk from the root downwards, expanding each link as it comes, as the kernel does. That would find the closed folder in a single pass, but it would also rewrite answers that are correct now. A path that reaches a closed folder through an ordinary working link is reported today in the spelling the caller gave. Continuing from the end of the climb keeps that spelling, because links in the visible part of the path are never expanded.

Calling std::filesystem::canonical on the whole path up front does not help either. It has to resolve every component, so it fails with the same EACCES and does not say where it stopped. It is useful only at the end, on the folder already found, because stat can see that one.

It is needed there because of relative targets. Suppose /home/u/data links to ../vault/data and /home/vault is closed. The present code sees /home/u, finds it passable and returns nothing. In the new code the second round starts from /home/u/../vault/data, and the climb stops at /home/u/../vault, which fails the X_OK check. canonical turns that into /home/vault, which is what a user should read. I must not tidy the path lexically instead, since ".." after a link to a folder means the parent of the link's target. If canonical fails, I keep the spelling the climb produced.

Each round has to begin with its own stat of the current path. Linux can refuse to follow a link in a sticky folder open to everyone even though its target is perfectly accessible, and that refusal is also EACCES. After I replace the link with its target, stat succeeds and the function returns nothing, which is right because no closed folder is involved. A target that no longer exists at that point ends the search too, since errno is then not EACCES.

The rounds need a bound, if only because the file system can change between calls. Linux stops resolving a path after 40 links and reports ELOOP, so a path that gets EACCES has passed through no more than that. One round for the original path plus up to 40 for links therefore covers any chain the kernel itself would follow. A link that points to itself never starts the climb, because stat answers ELOOP for it.

The root needs some care. Today the climb stops before it, so a link directly under "/" would be missed. The climb now includes the root as a place to look for a link from, which makes /data pointing into a closed folder work. I still do not report the root itself as the closed folder, so that case keeps giving nothing. If even the root cannot be seen, the climb ends there, since its parent is itself.

Reading a link's target is something current_executable already does, with a buffer that doubles whenever the result might be cut short. I move that loop into a helper that takes the link's path and use it in both places, so there is only one piece of code that knows readlink neither terminates its result nor reports truncation. For /proc/self/exe the path returned and the failure text stay the same.

The signature and FolderOwner are unchanged, so callers compile as they are. What they can notice is an answer where there used to be none. The returned folder may then lie outside the textual parents of the path they passed, so a caller that assumes it is a prefix of that path would be wrong. The start-up check probably only puts the folder and its owner into a sentence, but that is worth confirming.

Tests should build a temporary tree with a folder set to mode 0 and run as an ordinary user, since root passes the access check. They should cover an absolute link in the middle of the path, a relative link as the last name, and a chain of two links, each time expecting the closed folder's real path and the current uid. A link to an open folder should give nothing. A closed folder reached without a hidden link should still come back in the caller's spelling, including when a visible link stands above it.

@@ -4,7 +4,8 @@
  * variables through the Environment they are given: absolute_variable rejects unusable values,
  * base_folder falls back to a default under HOME, and app_folder appends a checked application
  * identifier. They only put paths together and create nothing. The ownership questions go to the
- * file system instead, climbing from a path towards the root until stat gives an answer.
+ * file system instead, climbing from a path towards the root until stat gives an answer. Where that
+ * climb ends above a link into a closed place, closed_folder_above goes on from the link's target.
  */
 #include "platform/folders.hpp"
 
@@ -14,12 +15,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/files.hpp"
 
 namespace vantrel::platform {
 namespace {
+
+// The most links closed_folder_above follows for one path. Linux gives up with ELOOP past 40 links,
+// so a path that it refuses with EACCES has led through no more than these.
+constexpr int kMostLinksFollowed = 40;
 
 // A field of the user database's entry for `uid`; nothing when it has none.
 std::optional<std::string> user_entry(uid_t uid, char* passwd::*field) {
@@ -37,6 +43,22 @@
   return std::string(found->*field);
 }
 
+// What the link at `link` points to, as it is written there; the failure is the operating system's
+// text, also when something other than a link stands there.
+Result<std::filesystem::path> link_target(const std::filesystem::path& link) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return fail(system_error_text(errno));
+    // readlink neither terminates its result nor reports a cut one. A length equal to the buffer's
+    // may mean a cut path, so the buffer doubles and the link is read again.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      return std::filesystem::path(std::string(buffer.data(), static_cast<size_t>(length)));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::optional<std::string> home_from_user_database() {
   return user_entry(::getuid(), &passwd::pw_dir);
 }
@@ -72,6 +94,39 @@
   auto base = base_folder(environment, variable, default_under_home);
   if (!base) return base;
   return *base / app_id;
+}
+
+// Where a climb from a hidden path ended: the first folder that stat can see, what stat said of it,
+// and the path directly below it, which stat refuses with EACCES.
+struct ClimbEnd {
+  std::filesystem::path seen;
+  struct stat info {};
+  std::filesystem::path hidden;
+};
+
+// Climbs from `whole`, which stat refuses with EACCES; nothing when another error ends the climb.
+std::optional<ClimbEnd> climb_from_hidden(const std::filesystem::path& whole) {
+  // A folder that itself answers EACCES is hidden by one further up, so the climb goes on to the
+  // first that stat can see. If /a/b denies passage, /a/b/c/d and /a/b/c both fail, and /a/b is seen.
+  ClimbEnd end{whole.parent_path(), {}, whole};
+  while (::stat(end.seen.c_str(), &end.info) != 0) {
+    // The root is its own parent, so the climb cannot go on past it.
+    if (errno != EACCES || !end.seen.has_relative_path()) return std::nullopt;
+    end.hidden = end.seen;
+    end.seen = end.hidden.parent_path();
+  }
+  return end;
+}
+
+// `whole` with the link at `end.hidden`, which begins it, replaced by what the link points to;
+// nothing when no link can be read there.
+std::optional<std::filesystem::path> past_link(const std::filesystem::path& whole, const ClimbEnd& end) {
+  const auto target = link_target(end.hidden);
+  if (!target) return std::nullopt;
+  // A relative target counts from the link's folder; an absolute one makes the path operator drop it.
+  const std::filesystem::path followed = end.seen / *target;
+  if (end.hidden == whole) return followed;
+  return followed / whole.lexically_relative(end.hidden);
 }
 
 }  // namespace
@@ -135,19 +190,28 @@
 
 std::optional<FolderOwner> closed_folder_above(const std::filesystem::path& path) {
   std::error_code unknown;
-  const std::filesystem::path whole = std::filesystem::absolute(path, unknown);
-  struct stat info {};
-  if (unknown || ::stat(whole.c_str(), &info) == 0 || errno != EACCES) return std::nullopt;
-  // A folder that itself answers EACCES is hidden by one further up, so the climb goes on to the
-  // first that stat can see. If /a/b denies passage, /a/b/c/d and /a/b/c both fail, and /a/b is
-  // seen, fails the X_OK check and is returned.
-  for (std::filesystem::path at = whole.parent_path(); at.has_relative_path(); at = at.parent_path()) {
-    if (::stat(at.c_str(), &info) != 0) {
-      if (errno != EACCES) return std::nullopt;
-      continue;
+  std::filesystem::path whole = std::filesystem::absolute(path, unknown);
+  if (unknown) return std::nullopt;
+  // One round for the path as given and one for each link followed. With /home/u/data a link to
+  // /a/b/data and /a/b closed, the first climb ends at /home/u, which is open; the second starts from
+  // /a/b/data, and /a/b fails the X_OK check and is returned.
+  for (int followed = 0; followed <= kMostLinksFollowed; ++followed) {
+    struct stat info {};
+    if (::stat(whole.c_str(), &info) == 0 || errno != EACCES) return std::nullopt;
+    const auto end = climb_from_hidden(whole);
+    if (!end) return std::nullopt;
+    // The root is never the answer; it is only a place where a link may stand.
+    if (end->seen.has_relative_path() && S_ISDIR(end->info.st_mode) &&
+        ::access(end->seen.c_str(), X_OK) != 0) {
+      if (followed == 0) return FolderOwner{end->seen, end->info.st_uid};
+      // A relative link leaves ".." in the path, so a folder found behind one gets its real name.
+      std::error_code unresolved;
+      const std::filesystem::path real = std::filesystem::canonical(end->seen, unresolved);
+      return FolderOwner{unresolved ? end->seen : real, end->info.st_uid};
     }
-    if (S_ISDIR(info.st_mode) && ::access(at.c_str(), X_OK) != 0) return FolderOwner{at, info.st_uid};
-    return std::nullopt;
+    auto next = past_link(whole, *end);
+    if (!next) return std::nullopt;
+    whole = *std::move(next);
   }
   return std::nullopt;
 }
@@ -157,17 +221,7 @@
 }
 
 Result<std::filesystem::path> current_executable() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return fail(system_error_text(errno));
-    // readlink neither terminates its result nor reports a cut one. A length equal to the buffer's
-    // may mean a cut path, so the buffer doubles and the link is read again.
-    if (static_cast<size_t>(length) < buffer.size()) {
-      return std::filesystem::path(std::string(buffer.data(), static_cast<size_t>(length)));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return link_target("/proc/self/exe");
 }
 
 Result<std::filesystem::path> program_folder() {
